The lines of a label broken with "\n" do not look like one label. Each line is fitted alone in an even share of the box, so a short line can come out larger and less condensed than the long one beside it, and one tall line shrinks even when its neighbour has room to spare. Labels drawn as a row are not broken at all. Lines of one label should share size and narrowing and use the whole box height, in rows too. Labels without a break must look as they do today. When a broken label cannot fit, the fatal message should name the whole label and its box.

DrawLabel has a branch for text that contains a line break. It splits the text, divides the box height by the number of lines, and calls itself once per line with that share of the box. Each call runs its own size search, so nothing connects the result for one line with the result for the next.

The size search in FitLabel starts at `maxPx` and accepts the first size at which the ink band fits the height and the squeeze is at least `kMinSqueeze`. A short line passes at the top size with no squeeze, while a long line in the same label has to step down or be narrowed. The reader then sees two type sizes, or two letter widths, inside one caption.

Take a two-line label in a box 40 px wide and 20 px high, with sizes from 7 down to 5. Suppose the first line's ink is 28 px wide at 7 px, and the second line's is 52 px at 7 px and 45 px at 6 px. Today the first line is accepted at 7 px with a squeeze of 1. The second gets 40/52, about 0.77, which is below 0.8, so it falls to 6 px with a squeeze of about 0.89. With the new search, 7 px is rejected for the label as a whole, and both lines are set at 6 px with the squeeze of 0.89.

The even share has a second cost. Suppose a label has a box 17 px high, and at some size its first line has a band of 9 px because of a descender, while the second needs only 8 px. Each share is 8.5 px, so the first line is refused that size, although 9 and 8 together fill exactly 17. The total of the bands is the right quantity to compare with the box height, and under that test this size is accepted.

Rows have a different gap. DrawLabelRow passes `l.text` whole to FitLabel and DrawFittedLabel and never looks for a break, so a broken label there is measured as a single string and probably painted as one line. The text table uses "\n" as its line break, so whether the break works should not depend on which of the two functions a caller picks.

I therefore make the block the unit of fitting: a box, its lines and the alignment flags. FitBlockAt answers one question, whether a block fits at exactly one pixel size. It measures every line in the same font, keeps the smallest squeeze and adds up the band heights. DrawLabel then handles one block and DrawLabelRow handles several, through the same search and the same painting.

A smaller fix would be to let the newline branch of DrawLabel build RowLabel entries and call DrawLabelRow. That gives a common size, but each line would still have its own squeeze and an even share of the height, and a broken label inside a row would still not be broken. It would also make one function depend on the other for a concept that neither of them names.

I also consider stacking the lines at one whole-pixel line pitch. It would look regular, but rounding the pitch up, or allowing for the deepest descender above the tallest letter, can need more height than the present shares do. A label that fits today could then stop the generator. Comparing the sum of the bands with the box avoids this: if every band fits an even share, the sum fits the box. The 0.01 tolerance is multiplied by the number of lines so that this also holds at the limit.

After the size is chosen, LineBoxes gives each line its own band height plus an equal part of the spare height. When all bands are equal, this gives the same even shares as now. In the 17 px example the parts are 9 px and 8 px with nothing spare. Each line goes to DrawFittedLabel with its own part, so the flags still apply to a line within its part, as they do with the shares today.

Labels without a break must not move by even a pixel. For one line, the height test has the same 0.01 tolerance and the squeeze has the same cap of 1 and the same lower limit, so the same size is accepted. LineBoxes returns the original box for a single line instead of computing its height as band plus spare, because a rounding error there could move a baseline that is later rounded to a whole pixel.

The common size of a row also stays the same when its labels have no breaks. The present first pass lowers `px` label by label and the second pass fits each one at the final `px`. Trying each size against every block finds the same size whenever that second pass succeeds. Each label in a row keeps its own squeeze, and only the lines within a block share one. An empty row returns before the search, since the search needs a first block to name if it fails.

FitLabel keeps its signature and its meaning, because the knob code calls it directly, including once with the shadow switched off. It treats its text as a single line whatever the text contains, since such a caller paints the result with a single DrawFittedLabel call. It shares FitBlockAt with the block search, so the limits for height and squeeze are written in one place.

The fatal message needs care. Today, when a broken label fails, it names only the failing line and the size of its share. The height is now judged for the whole block, so the message names all its lines, joined by " / ", with the full box and the smallest size. In a row, the block reported is the one that failed at the last size tried, so the blame does not fall on a label that merely comes earlier. The text for an unbroken label stays the same.

Tests should compare images. An unbroken label and an unbroken row should be pixel-identical to what they are today. A broken label with one short and one long line should match the same lines painted through DrawFittedLabel with one shared font and squeeze. A one-entry row should match DrawLabel for the same broken text, box, flags and colour. A box whose height is exactly the sum of two unequal bands would pin down the new height rule.

@@ -1,12 +1,13 @@
 /*
  * Painting helpers for the panel art. Crop and BeginArt prepare an image and painter; the lamp,
  * knob, button, recess, shadow and sign functions paint shapes at given coordinates; and the label
- * functions fit text into rectangles. A label goes through three steps: LabelSizesFor adjusts the
- * size range for the script, FitLabel finds a font and horizontal squeeze that fit the box, and
- * DrawFittedLabel places the baseline and paints. DrawLabel chains these for one label, while
- * DrawLabelRow runs FitLabel twice, once to find a common size and once to fix it. Each drawing
- * function brackets its work in save and restore, so the caller's pen, brush and transform
- * survive.
+ * functions fit text into rectangles. A label is a block of one or more lines, broken at '\n', and
+ * goes through three steps: LabelSizesFor adjusts the size range for the script, FitBlocks finds
+ * the largest size at which whole blocks fit their boxes, and DrawBlock gives each line its part
+ * of the box, where DrawFittedLabel places the baseline and paints. DrawLabel does this for one
+ * block and DrawLabelRow for several that share a size. FitLabel serves callers that fit a single
+ * line and paint it with DrawFittedLabel themselves. Each drawing function brackets its work in
+ * save and restore, so the caller's pen, brush and transform survive.
  */
 #include "PanelDraw.h"
 
@@ -15,7 +16,12 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "Common.h"
 #include "PanelText.h"
@@ -40,6 +46,7 @@
 
 // The words may be narrowed to this share of their width before a smaller
 // size is tried: a slightly condensed word reads better than a smaller one.
+// The lines of one label are narrowed alike, by what the widest one needs.
 constexpr double kMinSqueeze = 0.8;
 
 QFont LabelFont(Lang lang, int px, bool bold) {
@@ -48,6 +55,27 @@
     if (lang == Lang::Ko) font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
 }
+
+// A label as it is laid out: its lines from top to bottom, the box they
+// share, and the alignment of each line within its part of that box. A label
+// without a line break is a block of one line.
+struct LabelBlock {
+    QRectF box;
+    QStringList lines;
+    int flags;
+};
+
+LabelBlock BlockOf(const QRectF& box, const QString& text, int flags) {
+    return {box, text.split('\n'), flags};
+}
+
+// How a block fits at one size: the font and squeeze that all its lines use,
+// and the height of each line's ink band, from top to bottom.
+struct BlockFit {
+    QFont font;
+    double squeeze;
+    std::vector<double> heights;
+};
 
 // Where a label's ink lies around its baseline origin: `top` and `bottom`
 // of its own marks (one pixel higher for the engraved shadow), and the band
@@ -75,28 +103,51 @@
             ref.bottom()};
 }
 
+// The fit of `block` at exactly `px` pixels, or nothing if it does not fit.
+std::optional<BlockFit> FitBlockAt(const LabelBlock& block, Lang lang, int px, bool bold,
+                                   bool engraved) {
+    BlockFit fit{LabelFont(lang, px, bold), 1.0, {}};
+    double total = 0;
+    for (const QString& line : block.lines) {
+        const InkBand band = BandOf(fit.font, line, lang, engraved);
+        // Squeeze is box width over ink width, capped at 1, and std::max guards against zero width
+        // for blank text. In a 38 px box, a 44 px word gives 0.864 and is accepted; a 50 px word
+        // gives 0.76, below kMinSqueeze, so the size is refused.
+        fit.squeeze = std::min(fit.squeeze, block.box.width() / std::max(band.width, 1.0));
+        fit.heights.push_back(band.bottom - band.top);
+        total += fit.heights.back();
+    }
+    // The bands (word, reference letter and shadow) are compared with the box height as a sum, so
+    // a line with tall marks may use the room its neighbours leave. The tolerance for rounding is
+    // 0.01 per line.
+    const double tolerance = 0.01 * block.lines.size();
+    if (total > block.box.height() + tolerance || fit.squeeze < kMinSqueeze) return std::nullopt;
+    return fit;
+}
+
+// Ends the run over a label that fits at no size, naming its text, its box
+// and the smallest size tried.
+[[noreturn]] void StopUnfitted(const LabelBlock& block, int minPx) {
+    // The lines are joined by a slash to keep the message on one line.
+    qFatal("skingen: \"%s\" does not fit a %.1f x %.1f label at %d px",
+           qPrintable(block.lines.join(QStringLiteral(" / "))), block.box.width(),
+           block.box.height(), minPx);
+}
+
 }  // namespace
 
 LabelFit FitLabel(const QSizeF& box, const QString& text, Lang lang, int maxPx, bool bold,
                   int minPx, bool engraved) {
-    // Tries each size from maxPx down; if minPx > maxPx the loop never runs and qFatal fires at
+    // The result is painted by one DrawFittedLabel call, so the text counts as a single line here,
+    // whatever it contains.
+    const LabelBlock line{QRectF(QPointF(0, 0), box), QStringList{text}, Qt::AlignCenter};
+    // Tries each size from maxPx down; if minPx > maxPx the loop never runs and the run ends at
     // once.
     for (int px = maxPx; px >= minPx; --px) {
-        const QFont font = LabelFont(lang, px, bold);
-        const InkBand band = BandOf(font, text, lang, engraved);
-        // Squeeze is box width over ink width, capped at 1, and std::max guards against zero width
-        // for blank text. In a 38 px box, a 44 px word gives 0.864 and is accepted; a 50 px word
-        // gives 0.76, below kMinSqueeze, so the next size down is tried.
-        const double squeeze = std::min(1.0, box.width() / std::max(band.width, 1.0));
-        // The combined band (word, reference letter and shadow) is compared with the box height,
-        // with a 0.01 tolerance for rounding.
-        if (band.bottom - band.top <= box.height() + 0.01 && squeeze >= kMinSqueeze)
-            return {font, squeeze, engraved};
-    }
-    // qFatal does not return, so a label that fits at no size ends the run, naming the text, the
-    // box and the smallest size tried.
-    qFatal("skingen: \"%s\" does not fit a %.1f x %.1f label at %d px", qPrintable(text),
-           box.width(), box.height(), minPx);
+        if (const std::optional<BlockFit> fit = FitBlockAt(line, lang, px, bold, engraved))
+            return {fit->font, fit->squeeze, engraved};
+    }
+    StopUnfitted(line, minPx);
 }
 
 void DrawFittedLabel(QPainter& p, const QRectF& box, const QString& text, Lang lang,
@@ -146,35 +197,80 @@
     return {maxPx, minPx};
 }
 
+namespace {
+
+// Fits `blocks`, of which there is at least one, at one common size: the
+// largest in `sizes` at which every one of them fits its box, engraved shadow
+// included. The fits are in the order of the blocks.
+std::vector<BlockFit> FitBlocks(const std::vector<LabelBlock>& blocks, Lang lang,
+                                const LabelSizes& sizes, bool bold) {
+    // After the loop this is the block that failed at the smallest size.
+    const LabelBlock* misfit = &blocks.front();
+    for (int px = sizes.maxPx; px >= sizes.minPx; --px) {
+        std::vector<BlockFit> fits;
+        for (const LabelBlock& block : blocks) {
+            const std::optional<BlockFit> fit = FitBlockAt(block, lang, px, bold, true);
+            if (!fit) {
+                misfit = &block;
+                break;
+            }
+            fits.push_back(*fit);
+        }
+        if (fits.size() == blocks.size()) return fits;
+    }
+    StopUnfitted(*misfit, sizes.minPx);
+}
+
+// The part of `box` that each line gets: the height of its own ink band and
+// an equal part of the height that the bands leave over.
+std::vector<QRectF> LineBoxes(const QRectF& box, const std::vector<double>& heights) {
+    // A single line keeps the box exactly as given, free of rounding errors that could move its
+    // baseline by a pixel.
+    if (heights.size() == 1) return {box};
+    const double used = std::accumulate(heights.begin(), heights.end(), 0.0);
+    const double spare = (box.height() - used) / heights.size();
+    std::vector<QRectF> boxes;
+    double top = box.top();
+    // Example for a box 20 high with bands of 9 and 8: spare is 1.5, so the parts are 10.5 and 9.5.
+    // Lines with equal bands get equal parts.
+    for (const double height : heights) {
+        boxes.push_back(QRectF(box.left(), top, box.width(), height + spare));
+        top += height + spare;
+    }
+    return boxes;
+}
+
+// Paints the lines of a fitted block, all in its one font and squeeze.
+void DrawBlock(QPainter& p, const LabelBlock& block, const BlockFit& fit, Lang lang,
+               QColor color) {
+    const std::vector<QRectF> boxes = LineBoxes(block.box, fit.heights);
+    // FitBlocks made room for the shadow, so every line is engraved.
+    const LabelFit lineFit{fit.font, fit.squeeze, true};
+    for (int i = 0; i < block.lines.size(); ++i)
+        DrawFittedLabel(p, boxes[i], block.lines[i], lang, lineFit, block.flags, color);
+}
+
+}  // namespace
+
 void DrawLabel(QPainter& p, const QRectF& box, const QString& text, Lang lang, int maxPx, int flags,
                QColor color, bool bold, int minPx) {
-    if (text.contains('\n')) {
-        // Several lines share the box evenly, each fitted on its own.
-        const QStringList lines = text.split('\n');
-        const double h = box.height() / lines.size();
-        for (int i = 0; i < lines.size(); ++i)
-            DrawLabel(p, QRectF(box.left(), box.top() + i * h, box.width(), h), lines[i], lang,
-                      maxPx, flags, color, bold, minPx);
-        return;
-    }
-    const LabelSizes sizes = LabelSizesFor(lang, maxPx, minPx);
-    // FitLabel's default `engraved = true` is what gives DrawLabel its shadow.
-    const LabelFit fit = FitLabel(box.size(), text, lang, sizes.maxPx, bold, sizes.minPx);
-    DrawFittedLabel(p, box, text, lang, fit, flags, color);
+    // Several lines are fitted together as one block, so they come out at one size and squeeze.
+    const std::vector<LabelBlock> blocks{BlockOf(box, text, flags)};
+    const std::vector<BlockFit> fits =
+        FitBlocks(blocks, lang, LabelSizesFor(lang, maxPx, minPx), bold);
+    DrawBlock(p, blocks.front(), fits.front(), lang, color);
 }
 
 void DrawLabelRow(QPainter& p, std::span<const RowLabel> labels, Lang lang, int maxPx, QColor color,
                   bool bold, int minPx) {
     const LabelSizes sizes = LabelSizesFor(lang, maxPx, minPx);
-    // First pass: each FitLabel starts at the smallest size found so far, so px ends at the
-    // largest size at which every label fits.
-    int px = sizes.maxPx;
-    for (const RowLabel& l : labels)
-        px = std::min(px,
-                      FitLabel(l.box.size(), l.text, lang, px, bold, sizes.minPx).font.pixelSize());
-    for (const RowLabel& l : labels)
-        DrawFittedLabel(p, l.box, l.text, lang, FitLabel(l.box.size(), l.text, lang, px, bold, px),
-                        l.flags, color);
+    // FitBlocks needs at least one block; an empty row draws nothing.
+    if (labels.empty()) return;
+    std::vector<LabelBlock> blocks;
+    for (const RowLabel& l : labels) blocks.push_back(BlockOf(l.box, l.text, l.flags));
+    // The size is common to the row, while each label keeps the squeeze its own lines need.
+    const std::vector<BlockFit> fits = FitBlocks(blocks, lang, sizes, bold);
+    for (std::size_t i = 0; i < blocks.size(); ++i) DrawBlock(p, blocks[i], fits[i], lang, color);
 }
 
 void DrawLamp(QPainter& p, QPointF c, double r, QColor color, bool on) {
